When a run's options carry a choice that the selected structure does not take, such as random effects with a nested analysis, `do_meta_analysis` still records it and hands it to the analysis. The recorded choices and their citations can then describe a model that was never fitted.

For a structure that can run, the record, the citations and the analysis should reflect only the recorded choices that the structure takes. The caller's options must stay untouched. Fail-safe, graph and log-transform settings pass through as today, and a run that cannot start still records its choices as given.

`do_meta_analysis` hands the caller's `options` to `choices_of` without asking whether the selected structure takes each of them. The citations are then derived from that record through `report_choices(out.choices).citations`, and every case of the switch passes the same `options` to its analysis. Nothing on this path compares the options with the structure.

That matters because `MetaAnalysisOptions` is one flat record for all structures. It has room for random effects, a grouping column, a tip-name column and predictors at the same time, and any caller can fill fields that belong to another structure. The nested analysis is the clearest case, because it is documented as fixed effects only, and `StructureChoices` says that every structure but the nested one has the random-effects box.

Take a nested run with `random_effects` true, `tau2_method` set to an estimator and `knapp_hartung` true. Today `choices_of` receives all three values, so the record probably says random effects with that estimator, and its citations probably include the works behind them. `nested_meta_analysis` receives the same values and can only fit fixed effects. The reader of the report is then told about a model that did not produce the numbers below it.

The knowledge needed to prevent this already exists. `structure_choices` returns, for each structure, which choices it takes, and it is meant to be the single place for that. I want the dispatcher to consult it rather than write a second list of rules here, because a second list could drift away from what the dialogs and the command line offer.

The place to act is before `choices_of`, on a copy of the options. Correcting only `out.choices` afterwards is tempting, since it is smaller, but the analysis would still receive the unsuitable values. Its shared output fields repeat the run's choices, so the record and the output could then disagree. One narrowed copy feeding both the record and the analysis keeps them in step by construction.

I also considered rejecting such options, either with an exception or by clearing `available`. That would be too harsh: the structure itself can run, and a leftover field from another structure does not make its result wrong. It would also turn calls that succeed today into failures. Ignoring a choice that has no meaning for the structure is the milder outcome and leaves the computed analysis in place.

The helper copies the options and clears fields by group. The estimator, Knapp-Hartung and prediction interval go together, because `tau2_choices` covers all three. `predictors` covers both the categorical and the continuous list. The remaining flags map to one field each. Column pointers that stay are copied as pointers, so comparison by identity still works, and the parameter is a const reference, so the caller's record is not altered.

I limit the clearing to fields that the `Choices` record names. The fail-safe levels, `create_graph` and `log_transformed` are not in that record, so they cannot make it claim something false. I pass them through unchanged, which also means that no run loses a chart or a fail-safe number because of this work. A comment on the helper has to say so, otherwise the omission looks like an oversight.

The case without a runnable structure needs care. `structure_choices` needs a structure, and I do not know how it treats a code outside the enumeration, so I should not call it before the availability test. I therefore evaluate that test first, keep it in `runs`, and narrow only when it is true. Otherwise the copy equals what the caller gave, and the early return with `available` set to false works as before. No analysis runs there, so the record has nothing to contradict.

A second example shows what must not change. For a basic run with `random_effects` true and a column left in `groups`, the present code passes both on to `choices_of` and `simple_meta_analysis`. With the narrowed copy, `random_effects` stays true, because the basic structure has that box, while `groups` becomes null, assuming that the table marks the grouping column as not taken by the basic structure, which it almost certainly does. If the options hold only choices that the structure takes, no condition in the helper fires on a set field, and the analysis sees the same values as today.

Callers notice a difference only when they supply a choice that does not belong to the structure. Then `choices`, `citations` and the report and JSON made from the result can lose the entries for that choice. The command line and the window build their options per structure, so they probably never send such combinations, but the function is also called directly and should hold its own record to the truth. Copying the record costs a few pointers and short vectors, which is negligible beside an analysis.

A test should run the nested structure with random effects, an estimator, Knapp-Hartung and a prediction interval set. It should check that `choices` shows none of them and that `output()->random_effects` is false. Comparing the citations with those of the same run without these choices pins down the reference list as well. A companion test should run the basic structure with random effects and a stray grouping column, and expect the model to be kept and the group label to be empty. A third should leave `structure` absent and check that `available` is false while the other recorded choices remain as given.

The risk I see lies in the table rather than in this function. If `structure_choices` denied a choice that an analysis really uses, that choice would now be dropped. The dialogs and the command line rely on the same table, so such an error would probably already hide the choice from users, but it is worth checking the flags against each analysis once. The opening comment also has to mention the narrowing, because it describes the order in which `do_meta_analysis` works.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis that the options' structure selects and turns its result into report blocks.
- * do_meta_analysis records the choices and their citations first, then moves the chosen analysis's
- * result into a variant and appends its citations. The accessors and report visit that variant,
+ * do_meta_analysis first drops the choices the structure does not take, records the others and their
+ * citations, then moves the chosen analysis's result into a variant and appends its citations. The
+ * accessors and report visit that variant,
  * telling at compile time whether the alternative derives from AnalysisOutput or is the empty
  * monostate. A structure that cannot run leaves the variant empty and clears the available flag,
  * which report reads before visiting.
@@ -16,10 +17,43 @@
 #include "core/analysis/model_report.h"
 #include "core/analysis/phylogenetic.h"
 #include "core/analysis/regression.h"
+#include "core/analysis/structures.h"
 #include "core/report/references.h"
 #include "core/text/text.h"
 
 namespace vantric {
+
+namespace {
+
+// A copy of the options without the choices their structure does not take, so that neither the
+// record of choices nor the analysis sees them. The structure must be present. Covers the fields
+// that Choices names; the fail-safe, graph and log-transform settings are not recorded there and
+// pass through as given.
+MetaAnalysisOptions choices_taken(const MetaAnalysisOptions& options) {
+    const StructureChoices& takes = structure_choices(*options.structure);
+    MetaAnalysisOptions taken = options;
+    if (!takes.random_effects) taken.random_effects = false;
+    if (!takes.tau2_choices) {
+        taken.tau2_method.reset();
+        taken.knapp_hartung = false;
+        taken.prediction_interval = false;
+    }
+    if (!takes.bootstrap) taken.bootstrap_mean.reset();
+    if (!takes.randomize_model) taken.randomize_model.reset();
+    if (!takes.randomize_phylogeny) taken.randomize_phylogeny.reset();
+    if (!takes.groups) taken.groups = nullptr;
+    if (!takes.cumulative_order) taken.cumulative_order = nullptr;
+    if (!takes.independent_variable) taken.independent_variable = nullptr;
+    if (!takes.tip_names) taken.tip_names = nullptr;
+    if (!takes.nested_vars) taken.nested_vars.clear();
+    if (!takes.predictors) {
+        taken.categorical_vars.clear();
+        taken.continuous_vars.clear();
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The pointer refers into the variant itself, so it lasts only until the analysis is replaced or
 // the result is moved or destroyed.
@@ -61,7 +95,11 @@
 MetaAnalysisResult do_meta_analysis(const VantricData& data, const MetaAnalysisOptions& options, const AnalysisRun& run,
                                     const Node* phylogeny) {
     MetaAnalysisResult out;
-    out.choices = choices_of(options, run.interval);
+    const bool runs = options.structure && analysis_available(*options.structure);
+    // The record and the analysis are both made from `taken`, so the report cannot name a choice
+    // that the structure ignores. Without a structure to run, the choices stay as given.
+    const MetaAnalysisOptions taken = runs ? choices_taken(options) : options;
+    out.choices = choices_of(taken, run.interval);
     out.citations = report_choices(out.choices).citations;
     // Accepts each result type: the tau2 test compiles only for types that have that member. The
     // move must stay last, because the lines before it still read the result.
@@ -73,23 +111,23 @@
             if (result.tau2) out.citations.push_back("Viechtbauer_2007");
         out.analysis = std::move(result);
     };
-    if (!options.structure || !analysis_available(*options.structure)) {
+    if (!runs) {
         // The window keeps these structures' buttons disabled; a caller that still asks gets a
         // clear line instead of an empty report.
         out.available = false;
-        // Choices and their citations are already filled in, so the report still shows them along
-        // with the not-available line.
+        // Choices and their citations are already filled in, as the caller gave them, so the report
+        // still shows them along with the not-available line.
         return out;
     }
     switch (*options.structure) {
-        case SIMPLE_MA: take(simple_meta_analysis(data, options, run)); break;
-        case JACKKNIFE: take(jackknife_meta_analysis(data, options, run)); break;
-        case CUMULATIVE_MA: take(cumulative_meta_analysis(data, options, run)); break;
-        case REGRESSION_MA: take(regression_meta_analysis(data, options, run)); break;
-        case COMPLEX_MA: take(complex_meta_analysis(data, options, run)); break;
-        case GROUPED_MA: take(grouped_meta_analysis(data, options, run)); break;
-        case NESTED_MA: take(nested_meta_analysis(data, options, run)); break;
-        case PHYLOGENETIC_MA: take(phylogenetic_meta_analysis(data, options, phylogeny, run)); break;
+        case SIMPLE_MA: take(simple_meta_analysis(data, taken, run)); break;
+        case JACKKNIFE: take(jackknife_meta_analysis(data, taken, run)); break;
+        case CUMULATIVE_MA: take(cumulative_meta_analysis(data, taken, run)); break;
+        case REGRESSION_MA: take(regression_meta_analysis(data, taken, run)); break;
+        case COMPLEX_MA: take(complex_meta_analysis(data, taken, run)); break;
+        case GROUPED_MA: take(grouped_meta_analysis(data, taken, run)); break;
+        case NESTED_MA: take(nested_meta_analysis(data, taken, run)); break;
+        case PHYLOGENETIC_MA: take(phylogenetic_meta_analysis(data, taken, phylogeny, run)); break;
         default: out.available = false; break;
     }
     return out;
